When an OpenSSL provider cannot be loaded, the warning may quote an error that was already in the calling thread's queue before the load, so it names the wrong cause. The failed load also throws away errors the caller has not read yet. A failing RAND_bytes in GenerateKey has the same effect on the caller's errors, and its report can show an old one. Both reports should describe only the operation that failed, and the caller's earlier errors should still be queued, in order, afterwards. Return codes and generated keys must not change.

LoadProvider calls OSSL_PROVIDER_load, and when the result is null it takes a text from COpensslUtility::GetLastOpenSSLError and puts it into the warning. That overload takes the error at the front of the calling thread's queue, which is the oldest one. Nothing empties the queue before the load, so the oldest error belongs to the load only if the thread had no unread errors when it arrived here.

After taking that text, LoadProvider calls ERR_clear_error. The comment says this leaves the queue clean for the caller's own error reporting. It does remove what the load queued, but it also removes every error the caller had before the load. The function cannot tell the two groups apart, and both symptoms come from that.

Take a thread whose queue holds one unread ASN.1 parse error, and a first call to LoadLegacyProvider on a machine without the legacy module. Today the warning says that the provider "legacy" cannot be loaded and then quotes the ASN.1 error, which has nothing to do with it. The load's real error is cleared unread, and the ASN.1 error is gone too. With the new behaviour the warning quotes the first error of the load itself, and afterwards the queue holds the ASN.1 error and nothing else.

GenerateKey has a similar weakness when RAND_bytes returns something other than 1. It uses the overload that drains the queue and describes the last error taken. If RAND_bytes queued an error, the text is right, but the caller's older errors are drained with it. If RAND_bytes fails without queueing anything, the last error taken is an old one, and the log blames RAND_bytes for it. With the queue emptied beforehand, that second case gives the text "unknown", which is honest.

The obvious tool is ERR_set_mark with ERR_pop_to_mark. It would preserve the older errors, but it does not help with reading. ERR_get_error and ERR_peek_error still see the oldest entry of the whole queue, and ERR_peek_last_error gives the newest. For a failed module load the newest entry is usually a general statement that initialisation failed, while the first one says what actually went wrong. On an empty queue the present code already logs that first one, and I do not want to make the common case worse in order to repair the rarer one.

Simply calling ERR_clear_error before the load would correct the text, but it would make the loss worse, because the caller's errors would then vanish even when the load succeeds. So I want to set the older errors aside, run the operation on an empty queue, and put them back afterwards. A small scope guard, CErrorQueueGuard, fits this, because both LoadProvider and GenerateKey need the same thing and the restoring step must not depend on which branch was taken.

The constructor takes entries with ERR_get_error_all until it returns 0. Besides the code, this yields the file, line, function and optional data text of each entry. Those pointers refer to storage inside the queue, which is reused as soon as new errors arrive, and new errors are exactly what I expect next. The guard therefore copies the texts into std::string members, and the file should include the string header itself.

The destructor first calls ERR_clear_error, which drops whatever the guarded operation left behind. It then goes through the saved entries from oldest to newest and rebuilds each one with ERR_new, ERR_set_debug and ERR_set_error, with the library and reason numbers taken from the saved code. Starting from an empty queue matters here, because the queue has a fixed number of slots. Everything saved came out of one queue, so it fits back in as long as nothing else occupies the slots.

The data text needs some care. It must be passed through a "%s" format and never as the format itself, because it may contain percent signs. When an entry had no data, ERR_get_error_all yields an empty text, and then I pass a null format so that the restored entry has no data either.

In LoadProvider the guard has to live until the warning is written, which follows from declaring it at the top of the function. The explicit ERR_clear_error becomes unnecessary, since the destructor does that part. Any error that a successful load leaves behind is dropped as well, so a caller does not find stray entries from a load that worked. Providers are loaded once for the life of the process, so the copying costs next to nothing here. In GenerateKey it happens on each call, but with the usual empty queue it is a single ERR_get_error_all that returns 0.

One consequence deserves thought. Callers such as the PKCS#12 code use the overload that reads the front of the queue, so an old error that survives LoadLegacyProvider could be the one they read next. That is already so whenever the provider loads successfully or was tried before, so a clean queue was only an accident of the first failing call. Code that wants a clean queue before its own operation should clear it itself. What the header promises about both GetLastOpenSSLError overloads stays true.

One limit remains. Marks set through ERR_set_mark are lost when their entries are taken out and rebuilt. The guard would matter to such code only if someone set a mark and then called into these functions before popping it, which is probably not done anywhere in the program. I will state it in the guard's comment so that nobody uses it in such a place unknowingly.

A test should queue two different errors with ERR_raise, make the operation fail, and check that ERR_get_error returns those two codes in the same order and then 0. For RAND_bytes, a replaced random method that returns 0 without queueing anything should produce the text "unknown" and still return OPENSSLUTILITY_ERROR_OPENSSL_LIBRARY. One queued error should carry data with a percent sign, to pin down the formatting. The provider case probably needs a process of its own, because the load is attempted only once. On the successful path, a check that a queued error survives GenerateKey is enough.

@@ -6,6 +6,7 @@
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 
+#include <string>
 #include <vector>
 
 #include "Common/Logging/AppLog.h"
@@ -18,6 +19,35 @@
 
 namespace {
 
+// One entry of the calling thread's OpenSSL error queue, copied out of it:
+// the queue's own texts last only until their slot is used again.
+struct QueuedError {
+    unsigned long code;
+    std::string file;
+    int line;
+    std::string function;
+    std::string data;  // empty when the entry carries none
+};
+
+// Sets the calling thread's queued OpenSSL errors aside for the guard's scope,
+// so that the queue holds only what the calls within the scope put there. At
+// the end those errors are dropped and the earlier ones put back in order.
+//
+// ERR_set_mark would keep the earlier errors too, but gives no way to read the
+// first error after the mark, the one that names the cause. Marks that the
+// caller has set itself do not survive the guard.
+class CErrorQueueGuard {
+public:
+    CErrorQueueGuard();
+    ~CErrorQueueGuard();
+
+    CErrorQueueGuard(const CErrorQueueGuard&) = delete;
+    CErrorQueueGuard& operator=(const CErrorQueueGuard&) = delete;
+
+private:
+    std::vector<QueuedError> m_earlier;  // oldest first
+};
+
 // Providers are loaded once for the life of the process and never unloaded:
 // objects fetched from them may be alive anywhere. A missing provider is not
 // tried again on every call. Guarded by sm_OpenSSLLock.
@@ -28,12 +58,13 @@
 
 void LoadProvider(OSSL_PROVIDER*& provider, const char* name)
 {
+    // The load starts with an empty queue, so the error taken below is its
+    // own; the caller's unread errors are back in the queue on return.
+    CErrorQueueGuard callerErrors;
     provider = OSSL_PROVIDER_load(nullptr, name);
     if (provider == nullptr) {
-        // Not fatal: the other provider still serves what it can. The queue
-        // is left clean for the caller's own error reporting.
+        // Not fatal: the other provider still serves what it can.
         std::string error = COpensslUtility::GetLastOpenSSLError();
-        ERR_clear_error();
         APPLOG_DEBUG('W', "Cannot load the OpenSSL provider \"%s\": %s", name, error.c_str());
     }
 }
@@ -45,6 +76,34 @@
     if (!g_defaultLoaded) {
         LoadProvider(g_defaultProvider, "default");
         g_defaultLoaded = true;
+    }
+}
+
+CErrorQueueGuard::CErrorQueueGuard()
+{
+    const char* file = nullptr;
+    int line = 0;
+    const char* function = nullptr;
+    const char* data = nullptr;
+    int flags = 0;
+
+    unsigned long code;
+    while ((code = ERR_get_error_all(&file, &line, &function, &data, &flags)) != 0) {
+        m_earlier.push_back({code, file, line, function, data});
+    }
+}
+
+CErrorQueueGuard::~CErrorQueueGuard()
+{
+    // Emptied first: the queue has a fixed number of slots, and the earlier
+    // errors are sure to fit only when nothing else is in it.
+    ERR_clear_error();
+    for (const QueuedError& error : m_earlier) {
+        ERR_new();
+        ERR_set_debug(error.file.c_str(), error.line, error.function.c_str());
+        // The data may hold percent signs, so it is never the format itself.
+        ERR_set_error(ERR_GET_LIB(error.code), ERR_GET_REASON(error.code),
+                      error.data.empty() ? nullptr : "%s", error.data.c_str());
     }
 }
 
@@ -113,11 +172,15 @@
     // request for 0 bytes, whose answer is the empty text.
     std::vector<unsigned char> bytes(byteCount != 0 ? byteCount : 1);
     long result;
+    // Keeps the caller's unread errors out of the report below, and the
+    // draining there away from them.
+    CErrorQueueGuard callerErrors;
     // RAND_bytes succeeds only with 1; 0 and -1 are both failures.
     int drawn = RAND_bytes(bytes.data(), static_cast<int>(byteCount));
     if (drawn != 1) {
         unsigned long code = 0;
         char errorText[512];
+        // "unknown" when RAND_bytes failed without queueing an error.
         GetLastOpenSSLError(code, errorText, sizeof(errorText));
         result = OPENSSLUTILITY_ERROR_OPENSSL_LIBRARY;
         APPLOG_RETURN_CODE_MSG('E', "RAND_bytes", result, "%s", errorText);
